Listing a directory and checking single names can both report which entries matching the mask are symbolic links, whether or not the attribute filter lets them through. The mask and attribute matrix compares only the names found, so a wrong set of links goes unnoticed. Have the matrix pin the reported links for every mask and attribute pair, from the listing and from the name check.

Each row of the matrix holds a mask, an attribute value and the expected names. The loop compares the listing with those names through SearchSet, then compares the result of CheckEntries with a vector of bools derived from the same names. Both calls have a second output that the loop ignores. ListDirectory fills a links member, but SearchSet passes on only the names member. CheckEntries takes an optional pointer for links, and the present call leaves it out.

That second output has a rule of its own. A link is reported when its name matches the mask, listed or not, because its directory bit follows the target and the target can change while the name stays the same. The row with mask "*.*" and attribute 0 is where this matters most. link-to-sub leads to a folder, so it isn't listed there, yet it must still be reported as a link. If the code collected links after the attribute filter instead of before it, every present comparison would still hold.

I therefore give each row its own expected links. Deriving them from the expected names is tempting, but it would lose exactly the case above, where a link is reported and not listed. The "*.*" rows and the "*." row expect all three links: link-to-sub, link-to-file and dangling. The "link-to-?*" row expects link-to-sub and link-to-file, while "*.TXT" and "s?b" expect none. The empty rows matter too, because they show that links outside the mask are left out.

For the name check, the expected links have to be limited to the names that are passed in, since CheckEntries can only speak about those. I build that set from names in the same way that the loop already builds the vector of bools. I keep the present call without the pointer and add a second one with it, so both ways of calling are covered, and the second call must give the same answers as the first. The links are compared as sets, because the listing comes in whatever order the system returns and the test has no reason to fix an order. The vector handed to CheckEntries is new for each row, so nothing carries over from an earlier mask.

Take mask "*.*" with attribute 0. Today the loop checks the names and says nothing about links, so an empty links vector would pass. With the new expectation, the listing must report dangling, link-to-file and link-to-sub, and an empty vector fails. For "*.TXT" with AttrDirectory, the listed name is still file.txt, and the listing and the name check must both report no links. A failure in any of these comparisons falls under the existing SCOPED_TRACE, so its message names the mask and the attribute value. The expected names stay as they are in every row.

@@ -41,23 +41,28 @@
         all.insert(extra.begin(), extra.end());
         return all;
     };
+    // Links are reported by the mask alone, even where the filter keeps link-to-sub unlisted.
+    const Names allLinks{"link-to-sub", "link-to-file", "dangling"};
     const struct {
         const char* mask;
         std::int32_t attrib;
         Names expected;
+        Names links; // the links that match the mask, listed or not
     } cases[] = {
-        {"*.*", 0, plain},
-        {"*.*", AttrHidden, with(plain, {".hidden", ".hsub"})},
-        {"*.*", AttrSystem, with(plain, {"fifo"})},
-        {"*.*", AttrDirectory, with(plain, dirs)},
+        {"*.*", 0, plain, allLinks},
+        {"*.*", AttrHidden, with(plain, {".hidden", ".hsub"}), allLinks},
+        {"*.*", AttrSystem, with(plain, {"fifo"}), allLinks},
+        {"*.*", AttrDirectory, with(plain, dirs), allLinks},
         {"*.*", AttrHidden | AttrSystem | AttrDirectory,
-         with(with(plain, dirs), {".hidden", "fifo"})},
-        {"*.TXT", AttrDirectory, {"file.txt"}},
+         with(with(plain, dirs), {".hidden", "fifo"}), allLinks},
+        {"*.TXT", AttrDirectory, {"file.txt"}, {}},
         {"*.",
          AttrDirectory | AttrSystem,
-         {".", "..", "sub", "fifo", "link-to-sub", "link-to-file", "dangling"}},
-        {"s?b", AttrDirectory, {"sub"}},
-        {"link-to-?*", AttrDirectory, {"link-to-sub", "link-to-file"}},
+         {".", "..", "sub", "fifo", "link-to-sub", "link-to-file", "dangling"},
+         allLinks},
+        {"s?b", AttrDirectory, {"sub"}, {}},
+        {"link-to-?*", AttrDirectory, {"link-to-sub", "link-to-file"},
+         {"link-to-sub", "link-to-file"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("mask ") + c.mask + " attrib " + std::to_string(c.attrib));
@@ -70,6 +75,17 @@
         for (const std::string_view name : names)
             expected.push_back(c.expected.count(std::string(name)) > 0);
         EXPECT_EQ(CheckEntries(dir.str(), names, c.mask, c.attrib), expected);
+
+        const std::vector<std::string> listed = ListDirectory(dir.str(), c.mask, c.attrib).links;
+        EXPECT_EQ(Names(listed.begin(), listed.end()), c.links);
+        // The check can report only the links among the names it is given.
+        Names expectedLinks;
+        for (const std::string_view name : names)
+            if (c.links.count(std::string(name)) > 0)
+                expectedLinks.insert(std::string(name));
+        std::vector<std::string> checked;
+        EXPECT_EQ(CheckEntries(dir.str(), names, c.mask, c.attrib, &checked), expected);
+        EXPECT_EQ(Names(checked.begin(), checked.end()), expectedLinks);
     }
     // No block device holds /proc, so no volume label can be read there: nothing is listed.
     const DirListing proc = ListDirectory("/proc/self", "*.*", AttrVolumeLabel | AttrDirectory);
